In the metadata inspector, the recognised text can be copied, but the links, smart tags and file facts can only be looked at. To use a link elsewhere, the user has to open it or retype it, and a long filename is shortened on screen and cannot be selected. Right-clicking a link, a smart tag or a file fact should offer to copy that item. If its section holds several items, it should also offer to copy them all, one per line, with file facts labelled. Clicks, layout and displayed texts stay as they are.

The panel has three sections whose content a user plausibly wants to take elsewhere, and none of them offers a way to do it. In makeSmartLinksSection each entry of detectedUrls becomes a chip from makeLinkChip and nothing more is attached there. In makeSmartTagsSection each label becomes a CapsuleChip, and the comment says outright that the chips are display only. In makeFileDNASection the rows come from makeMetadataRow, and the section is returned as soon as the last row is in the column.

The gap matters most where the screen shows less than the panel knows. A link chip's title is InspectorText::linkTitle, which is the host when there is one, so the path and query appear only in the tooltip. A file fact's value is an ElidedLabel, which shortens its text in the middle when it does not fit and keeps the whole text as text() and as its tooltip. A tooltip cannot be selected, so the full value can be read but not taken.

I want a context menu rather than more buttons. A visible copy chip beside every link, tag and row would crowd a narrow side panel, and it would change a layout that should stay as it is. A left click on a link chip already means open, so it cannot mean copy as well. The right button is free on all three kinds of item, and a copy entry is what a desktop user expects to find there.

The three sections need the same behaviour, so one helper next to flowOf in the anonymous namespace serves them. offerCopies takes the widget, a CopyChoice with the title and text for that item, a title for the collective entry, and the list of lines for the whole section. The collective entry appears only when that list holds more than one line, because with a single link both entries would copy the same text. Everything stays local to the implementation file, so the class declaration does not change.

The simplest Qt mechanism would be to add actions to the widget with Qt::ActionsContextMenu. I avoid it because Qt then runs the menu in a nested event loop, with the widget as the parent of a menu on the stack. The inspected record can come back updated at any moment, for example when analysis finishes, and the read-only sections are probably rebuilt then and their old widgets deleted. Deleting a chip while its stack menu is open would be a crash.

Instead, the helper uses Qt::CustomContextMenu and creates the menu on the heap as a child of the widget, with Qt::WA_DeleteOnClose, and calls popup(), which returns at once. If the user closes the menu, it deletes itself. If the chip is deleted first, the menu goes with it as an ordinary child. The lambdas capture the texts by value, so an entry copies what was current when its section was built, and no lambda depends on a record that may have been replaced.

For links I have to choose between the readable form and the encoded form. QUrl::toString() without options decodes what it can for reading, which suits a tooltip. A pasted link should survive a browser's address bar or a chat message, where an unencoded space would cut it short. So the copied text is url.toString(QUrl::FullyEncoded). As an example, take a link whose path is `/weekly report`: today a right click on its chip offers nothing to copy, while with the menu "Copy Link" puts the whole link on the clipboard, ending in `/weekly%20report`.

Copying deliberately ignores whether a link may be opened. The inspector opens only web and mail links, but putting text on the clipboard runs nothing, so a link with another scheme can still be copied. The connection from a click to openLink is made when the chip is built, and I leave it alone.

For smart tags the copied text is the one on the chip, with each word capitalised, because that is what the user sees when asking for a copy. With the labels "cell phone" and "laptop", the first chip offers "Copy Tag", which gives `Cell Phone`, and "Copy All Tags", which gives `Cell Phone` and `Laptop` on two lines. Under the present code neither chip reacts to a right click. I keep the displayed texts in a list so that capitalizedWords runs once per label, and the menus are attached after the loop, when the list is complete. The comment that calls the chips display only has to change, since they now carry a menu.

For file facts the menu belongs on the whole row, so that the label and the value both respond. The value label is created as a child of its row, so value->parentWidget() is that row, and plain child widgets pass the context menu event up to it. "Copy" gives the bare value, and "Copy All Details" gives lines such as `Filename: Screenshot 12.png` and `Size: 2.3 MB`, because a size or a date without its label means little once it is pasted. The loop runs after the optional Source row, so that row is included when sourceApp is known. At least three facts always exist, so the collective entry is always present here.

The menu writes to the clipboard directly instead of calling copyRecognizedText. That function also turns on the "Copied" confirmation of the recognised text's button, which would be a false statement about a link or a filename. The menu closing on the chosen entry is feedback enough for this kind of copy.

A test should send a QContextMenuEvent to a link chip, find the QMenu child, trigger its first action and compare the clipboard with the fully encoded link. It should check that a record with one link gives one entry and a record with two links gives two, and that the collective text has one line per link in order. For file facts it should pin the labelled lines with and without a source. Calling setScreenshot with changed facts while a menu is open is worth a case too. The labels, values and section titles that existing checks read come from the same calls as before, so those checks should hold.

@@ -25,12 +25,14 @@
 #include "ui/TextLabel.h"
 #include "ui/TextStyle.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -94,6 +96,36 @@
         flow->addWidget(chip);
     }
     return holder;
+}
+
+// One entry of a copy menu: its title and the text it puts on the clipboard.
+struct CopyChoice
+{
+    QString title;
+    QString text;
+};
+
+// Gives the widget a context menu that copies its own text and, when its section holds more than
+// one line, the whole section with one line per item.
+void offerCopies(QWidget* widget, const CopyChoice& own, const QString& allTitle, const QStringList& allLines)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [widget, own, allTitle, allLines](const QPoint& position) {
+        QList<CopyChoice> choices{own};
+        if (allLines.size() > 1)
+            choices.append(CopyChoice{allTitle, allLines.join(u'\n')});
+        // Shown without a nested event loop: a rebuild may delete the widget while the menu is
+        // open, and the menu then goes with it.
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyChoice& choice : std::as_const(choices)) {
+            QAction* action = menu->addAction(choice.title);
+            QObject::connect(action, &QAction::triggered, menu,
+                             [text = choice.text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(widget->mapToGlobal(position));
+    };
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, showMenu);
 }
 } // namespace
 
@@ -373,8 +405,14 @@
 {
     QWidget* parent = m_scroll->widget();
     QList<CapsuleChip*> chips;
-    for (const QUrl& url : *screenshot.detectedUrls)
+    QStringList links;
+    for (const QUrl& url : *screenshot.detectedUrls) {
         chips.append(makeLinkChip(url, parent));
+        // Encoded, so that a pasted link stays whole where a space would end it.
+        links.append(url.toString(QUrl::FullyEncoded));
+    }
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        offerCopies(chips.at(i), CopyChoice{u"Copy Link"_s, links.at(i)}, u"Copy All Links"_s, links);
     return section({sectionHeader(smartLinksTitle, u"link.circle.fill"_s, white(0.6), parent), flowOf(chips, parent)},
                    parent);
 }
@@ -388,13 +426,17 @@
     style.fill = tint(SystemColor::indigo, 0.5);
     style.stroke = white(0.2);
     QList<CapsuleChip*> chips;
+    QStringList shownTags;
     for (const QString& label : screenshot.tags) {
         // Labels are shown with each word capitalised, so "cell phone" appears as "Cell Phone".
-        // The chips are display only.
-        auto* chip = new CapsuleChip(InspectorText::capitalizedWords(label), style, parent);
+        // A click on a chip does nothing; its context menu copies the tag as shown.
+        shownTags.append(InspectorText::capitalizedWords(label));
+        auto* chip = new CapsuleChip(shownTags.constLast(), style, parent);
         m_smartTagChips.append(chip);
         chips.append(chip);
     }
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        offerCopies(chips.at(i), CopyChoice{u"Copy Tag"_s, shownTags.at(i)}, u"Copy All Tags"_s, shownTags);
     return section({sectionHeader(smartTagsTitle, u"sparkles"_s, white(0.6), parent), flowOf(chips, parent)}, parent);
 }
 
@@ -433,6 +475,13 @@
     column->addWidget(makeMetadataRow(u"Size"_s, {}, InspectorText::fileSize(screenshot.fileSize, locale), rows));
     if (screenshot.sourceApp)
         column->addWidget(makeMetadataRow(u"Source"_s, u"app.dashed"_s, *screenshot.sourceApp, rows));
+    // Together the facts are copied with their labels, alone as the bare value.
+    QStringList details;
+    for (const auto& [label, value] : std::as_const(m_fileFacts))
+        details.append(label + u": "_s + value->text());
+    // The value's parent is its row, so the menu opens anywhere on the row.
+    for (const auto& [label, value] : std::as_const(m_fileFacts))
+        offerCopies(value->parentWidget(), CopyChoice{u"Copy"_s, value->text()}, u"Copy All Details"_s, details);
     return section({sectionHeader(fileDNATitle, u"info.circle"_s, white(0.6), parent), rows}, parent);
 }
 
